A program that watches the simulator over D-Bus gets no notice when another client plugs or unplugs a virtual microphone or a foreign audio endpoint. The only answer goes to the caller, so an observer has to poll `List`, which does not return foreign endpoints. Please have the simulator interface emit signals when such a call succeeds: `Plugged` (serial, model), `Unplugged` (serial), `ForeignPlugged` (endpointId, name) and `ForeignUnplugged` (endpointId). A call that fails must emit nothing. Method signatures and replies must stay as they are, and a signal that cannot be sent must not turn a successful call into an error.

The four handlers for `Plug`, `Unplug`, `PlugForeign` and `UnplugForeign` all work the same way today. They convert their string arguments with `toWireText`, call the control, and return the result as a signed 32-bit `hr`; `PlugForeign` also returns the endpoint id. That reply goes to the caller alone. The object registers methods but no signals, so any other program on the bus learns nothing about the change.

`SimulatorControl` offers `List` as its only query, and `List` returns microphones with serial, model and plugged state. An observer can poll it and compare snapshots, but it misses an unplug followed quickly by a replug. `SimulatedMicrophoneState` also has no field for a foreign endpoint, so polling does not help with those at all. The endpoint id from `PlugForeign` is known only to the client that made the call. A signal is the usual D-Bus way to close this gap.

I considered one general "something changed" signal. It would force every observer to call `List` afterwards, and it would still say nothing useful about foreign endpoints. Four signals with their own arguments let an observer act on the signal alone. They mirror the four methods that plug and unplug, and their names describe the completed change. `SetFault` gets no signal, because it configures misbehaviour and does not plug or unplug anything by itself.

The natural place to emit is inside each handler, immediately after the control returns. The handler then has both the result and the converted arguments. Emitting from the control would need a callback or listener in `SimulatorControl`, which is an interface that other code implements, and that is a larger change than this need justifies. The limit of my choice is that the signals cover changes requested through these bus calls. A microphone that disappears through the `unplug-after-writes` fault does not pass through `Unplug`, so `List` remains the way to see it. I want the file's header comment to say this, so that nobody takes the signals for a complete record.

The condition for emitting is `sdk::SUCCEEDED(hr)`, which is true for any value of zero or above. That includes `S_FALSE`, which is 1. The interface comments do not describe `S_FALSE` as a result of these four calls, so the difference from comparing with `S_OK` is probably theoretical. If a control did return it, one redundant signal would do less harm than a missed change. Every failure code has its high bit set, is therefore negative, and emits nothing.

Take a `Plug` call with model `M1` and serial `A1` that the control accepts with `S_OK`. At present the caller receives `hr` 0 and the bus carries nothing else. With the change, `Plugged` goes out with `A1` and `M1`, in that order, and the caller still receives 0. The serial comes first because it identifies the microphone, and `Unplugged` carries the serial alone. If the model is unknown, the control returns `E_INVALIDARG`, which is -2147024809 as a signed value. The caller gets that number both before and after the change, and no signal is emitted.

Sending a signal can throw `sdbus::Error`. If that exception left the handler, the caller would receive a D-Bus error although the microphone is already plugged, and a retry would start from a wrong assumption. For that reason a small helper template, `announce`, does the sending and swallows that one exception type. The lost signal is acceptable, because the reply with the real `hr` is the more important message. Sharing the helper also keeps the interface name and the error handling in one place instead of four.

The signal arguments are the same converted strings that the control receives, so I keep them in local variables and do not convert them twice. For `PlugForeign` the id comes from the control and is not yet safe for the bus, so it goes through `toWireText` for the signal exactly as it does for the reply. Both therefore carry the same id, and an observer can match it with a later `ForeignUnplugged`. If the control reports success but leaves the id empty, the signal carries an empty id, as the reply already does.

The handlers need access to the object in order to emit, so they capture a reference to `*object_` next to the existing reference `c`. This is safe because the handlers are registered on that same object and are reachable only through it. The signals have to be declared before registration finishes, together with their parameter types and names, so that introspection shows them. Existing clients that call the methods see the same signatures and replies, and a client that does not subscribe is unaffected. The signal is sent before the handler returns, so a caller that also subscribes should not rely on seeing its reply first.

A test should use a fake control on a private bus with a second connection that subscribes to all four signals. It should check the arguments and their order for each successful call, and that the id in `ForeignPlugged` equals the one in the reply. It should also make each of the four methods return `E_INVALIDARG` and check that the caller receives that code while no signal arrives. A successful call made after the failing ones gives the test a definite point at which to stop waiting.

@@ -4,6 +4,10 @@
  * them to the control and replies with the HRESULT as a signed 32-bit "hr", followed by any
  * outputs. The object goes live at finishRegistration and is unregistered in the destructor, while
  * control_ keeps the control alive for as long as the handlers can be reached.
+ *
+ * Plug, Unplug, PlugForeign and UnplugForeign also emit a signal on the same interface when they
+ * succeed, so that other programs on the bus can follow along. The signals cover these calls only:
+ * a microphone that the "unplug-after-writes" fault removes shows up in List alone.
  */
 #include "common/ipc/simulator_adaptor.h"
 
@@ -16,6 +20,25 @@
 
 using Microphone = sdbus::Struct<std::string, std::string, bool>;
 
+namespace {
+
+constexpr const char* kPluggedSignal = "Plugged";
+constexpr const char* kUnpluggedSignal = "Unplugged";
+constexpr const char* kForeignPluggedSignal = "ForeignPlugged";
+constexpr const char* kForeignUnpluggedSignal = "ForeignUnplugged";
+
+// Emits `signal` for a change that the control has already made. The caller must still get the
+// control's result, so a signal that cannot be sent is dropped.
+template <typename... Args>
+void announce(sdbus::IObject& object, const char* signal, const Args&... args) {
+    try {
+        object.emitSignal(signal).onInterface(kSimulatorInterface).withArguments(args...);
+    } catch (const sdbus::Error&) {
+    }
+}
+
+}  // namespace
+
 SimulatorAdaptor::SimulatorAdaptor(sdbus::IConnection& connection,
                                    std::shared_ptr<SimulatorControl> control)
     : control_(std::move(control)), object_(sdbus::createObject(connection, kSimulatorPath)) {
@@ -23,37 +46,67 @@
     // destructor unregisters the object, and object_ is destroyed before control_, since members
     // are destroyed in reverse order of declaration.
     SimulatorControl& c = *control_;
+    // The object that the handlers are registered on, for emitting signals from them.
+    sdbus::IObject& object = *object_;
+    object_->registerSignal(kPluggedSignal)
+        .onInterface(kSimulatorInterface)
+        .withParameters<std::string, std::string>("serial", "model");
+    object_->registerSignal(kUnpluggedSignal)
+        .onInterface(kSimulatorInterface)
+        .withParameters<std::string>("serial");
+    object_->registerSignal(kForeignPluggedSignal)
+        .onInterface(kSimulatorInterface)
+        .withParameters<std::string, std::string>("endpointId", "name");
+    object_->registerSignal(kForeignUnpluggedSignal)
+        .onInterface(kSimulatorInterface)
+        .withParameters<std::string>("endpointId");
     object_->registerMethod("Plug")
         .onInterface(kSimulatorInterface)
         .withInputParamNames("model", "serial")
         .withOutputParamNames("hr")
-        .implementedAs([&c](const std::string& model, const std::string& serial) {
-            return static_cast<std::int32_t>(c.Plug(toWireText(model), toWireText(serial)));
+        .implementedAs([&c, &object](const std::string& model, const std::string& serial) {
+            const std::string wireModel = toWireText(model);
+            const std::string wireSerial = toWireText(serial);
+            const auto hr = static_cast<std::int32_t>(c.Plug(wireModel, wireSerial));
+            if (sdk::SUCCEEDED(hr))
+                announce(object, kPluggedSignal, wireSerial, wireModel);
+            return hr;
         });
     object_->registerMethod("Unplug")
         .onInterface(kSimulatorInterface)
         .withInputParamNames("serial")
         .withOutputParamNames("hr")
-        .implementedAs([&c](const std::string& serial) {
-            return static_cast<std::int32_t>(c.Unplug(toWireText(serial)));
+        .implementedAs([&c, &object](const std::string& serial) {
+            const std::string wireSerial = toWireText(serial);
+            const auto hr = static_cast<std::int32_t>(c.Unplug(wireSerial));
+            if (sdk::SUCCEEDED(hr))
+                announce(object, kUnpluggedSignal, wireSerial);
+            return hr;
         });
     object_->registerMethod("PlugForeign")
         .onInterface(kSimulatorInterface)
         .withInputParamNames("name")
         .withOutputParamNames("hr", "endpointId")
-        .implementedAs([&c](const std::string& name) {
+        .implementedAs([&c, &object](const std::string& name) {
             // PlugForeign returns the endpoint only through this out-parameter. The reply always
             // carries the pair (hr, id), so id goes out empty when the control does not set it.
             std::string id;
-            const auto hr = static_cast<std::int32_t>(c.PlugForeign(toWireText(name), id));
+            const std::string wireName = toWireText(name);
+            const auto hr = static_cast<std::int32_t>(c.PlugForeign(wireName, id));
+            if (sdk::SUCCEEDED(hr))
+                announce(object, kForeignPluggedSignal, toWireText(id), wireName);
             return std::tuple<std::int32_t, std::string>(hr, toWireText(id));
         });
     object_->registerMethod("UnplugForeign")
         .onInterface(kSimulatorInterface)
         .withInputParamNames("endpointId")
         .withOutputParamNames("hr")
-        .implementedAs([&c](const std::string& id) {
-            return static_cast<std::int32_t>(c.UnplugForeign(toWireText(id)));
+        .implementedAs([&c, &object](const std::string& id) {
+            const std::string wireId = toWireText(id);
+            const auto hr = static_cast<std::int32_t>(c.UnplugForeign(wireId));
+            if (sdk::SUCCEEDED(hr))
+                announce(object, kForeignUnpluggedSignal, wireId);
+            return hr;
         });
     object_->registerMethod("SetFault")
         .onInterface(kSimulatorInterface)
